A length in the field can only be changed by retyping it. Trying slightly larger or smaller values, as one does when adjusting a scale or a frame, means editing digits each time. The up and down arrow keys should step the length by 1, by 10 with Shift and by 0.1 with Alt, and each new length should be announced at once. A step that would not leave a positive length changes nothing. Text that is not a length steps from the last shown one. The stepped text ends up selected, and these keys no longer reach surrounding widgets or shortcuts.

The event filter on the line edit reacts to one thing today: a `QEvent::Resize`, on which it calls `placeUnit`. Every other event goes to `TextField::eventFilter` unchanged, so an arrow key gets no treatment from this class. With "31.62" in the field, pressing Up leaves "31.62" there and no new length is announced. The only way to reach 32.62 is to type it, which is tedious when someone is nudging a value until it looks right.

The filter is the natural place for this, because it already watches the edit. A key handler on `ScaleLengthField` itself would see the arrows only after the line edit has declined them, which depends on how `QLineEdit` treats those keys. Swapping the edit for a `QDoubleSpinBox` is not attractive either: the class derives from `TextField`, whose `lineEdit()` is a `QLineEdit`, and `SelectionAreaSection` reads the text straight from that edit.

I want three step sizes. One unit is a sensible plain step for something like 31.62, ten covers larger frames, and a tenth covers fine adjustment. Shift selects the coarse step and Alt the fine one. Any other modifier combination, Ctrl+Up or Shift+Alt+Up for example, yields a step of 0 and falls through to the base class as it does now. One detail matters here: macOS sets `Qt::KeypadModifier` on the arrow keys, so comparing the raw modifiers with `Qt::NoModifier` would fail there. I mask that flag out before comparing.

The arithmetic should not go its own way on what counts as a length. `readLength` already accepts only a finite value above 0, and `lengthText` already fixes the written form at up to 10 significant digits. So the stepped value is the sum, written by `lengthText` and read back by `readLength`. That gives two properties for free: a sum of 0 or less comes back as no length, and the number I announce is exactly the number the new text stands for.

The second property matters more than it first appears. Binary doubles make 0.3 minus 0.1 come out slightly below 0.2, and announcing that raw value while the field shows "0.2" would leave the listener and the text disagreeing. A later `showLength` with the raw value would then not match the text exactly. Reading the written text back avoids this, and since every step starts from the text, rounding errors do not build up over a series of steps.

Two examples show the result. From "31.62", Up gives "32.62" and announces 32.62, Shift+Up gives "41.62", and Alt+Down gives "31.52". From "0.5", Down would give -0.5, which `readLength` rejects, so the text stays "0.5" and nothing is announced, while Alt+Down gives "0.4". I prefer doing nothing at the lower end to clamping, because any clamp value would be an arbitrary smallest length that the class does not otherwise have.

The text may not read as a length at the moment of the key press, for instance when it is empty or just "0". The step then starts from `m_shown`, since that is the length the field goes back to when editing finishes. With `m_shown` at 31.62 and an empty edit, Up gives "32.62". Starting from `kDefaultLength` instead would ignore a length that the owner had shown in the meantime.

The order of operations needs care. `setText` does not emit `textEdited`, so the filter has to emit `lengthEdited` itself, and it does so after the text is in place. `SelectionAreaSection` builds its frame size from the texts of both fields, so it must find the new text there. It probably hears about edits through `lengthEdited`, but that has to be checked; if it listens to the line edit instead, a step would reach it late. I leave `m_shown` to `showLength`, which keeps a step on the same footing as typing: if the owner never shows the new length, the old one returns when editing finishes.

After the announcement I select the whole text, as Qt's spin boxes do, so that typing a digit replaces the stepped number instead of extending it. The selection comes last because a listener may call `showLength` and rewrite the text. One cost of `setText` is that it clears the edit's undo history, so Ctrl+Z does not take back a step. The opposite arrow does that job well enough.

Shortcuts are the remaining trap. If a window binds the arrows, Qt sends a `QEvent::ShortcutOverride` first and gives the key to the shortcut unless the focused widget accepts that event. The filter therefore accepts the override for stepping keys and changes the length only on the `KeyPress` that follows. It consumes both events even when the step is refused, because otherwise holding Down near zero could suddenly start scrolling a panel around the field.

The opening comment says the filter exists for the edit's resizes, which stops being the whole story, so it has to mention the keys too. A test should send key clicks to the line edit and check text and signal together: Up, Shift+Up and Alt+Down from 31.62, Down from 0.5 with no signal, and Up from an empty edit. A case for Ctrl+Up, where the text stays put, would pin down the modifier handling.

@@ -1,15 +1,17 @@
 /*
  * Reads and shows a positive length in a line edit, with a unit label drawn inside the edit's
- * right end. Each keystroke is announced at once through lengthEdited. m_shown holds the last
- * length passed to showLength, and when editing finishes, text that does not read as m_shown is
- * replaced by it. The unit label is a child of the edit, kept in place by an event filter on the
- * edit's resizes.
+ * right end. Each edit, typed or stepped with the up and down arrow keys, is announced at once
+ * through lengthEdited. m_shown holds the last length passed to showLength, and when editing
+ * finishes, text that does not read as m_shown is replaced by it. The unit label is a child of
+ * the edit. An event filter on the edit keeps the label in place on resizes and handles the
+ * arrow keys.
  */
 #include "ScaleLengthField.h"
 
 #include "base/widgets/Theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,6 +20,11 @@
 namespace duvuved {
 
 namespace {
+
+// How far one press of an arrow key moves the length: alone, with Shift and with Alt.
+constexpr double kStep = 1;
+constexpr double kCoarseStep = 10;
+constexpr double kFineStep = 0.1;
 
 QString lengthText(double length)
 {
@@ -36,6 +43,32 @@
     if (ok && std::isfinite(value) && value > 0)
         return value;
     return std::nullopt;
+}
+
+// The length one step away from the one the text reads as, or from fallback if it reads as none.
+// The result is exactly what its lengthText reads as; none if the step leaves no positive length.
+std::optional<double> steppedLength(const QString &text, double fallback, double step)
+{
+    return readLength(lengthText(readLength(text).value_or(fallback) + step));
+}
+
+// The signed step a key asks for, or 0 if the key does not step the length.
+double keyStep(const QKeyEvent *event)
+{
+    double direction = 0;
+    if (event->key() == Qt::Key_Up)
+        direction = 1;
+    else if (event->key() == Qt::Key_Down)
+        direction = -1;
+    // macOS reports the arrow keys as keypad keys, so that modifier is left out.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return direction * kStep;
+    if (modifiers == Qt::ShiftModifier)
+        return direction * kCoarseStep;
+    if (modifiers == Qt::AltModifier)
+        return direction * kFineStep;
+    return 0;
 }
 
 } // namespace
@@ -84,8 +117,29 @@
 
 bool ScaleLengthField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::Resize)
+    if (watched != lineEdit())
+        return TextField::eventFilter(watched, event);
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize)
         placeUnit();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const double step = keyStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // Accepting the override keeps a window shortcut from taking the key press.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                QLineEdit *edit = lineEdit();
+                if (const auto length = steppedLength(edit->text(), m_shown, step)) {
+                    // The text comes first: a listener may read it.
+                    edit->setText(lengthText(*length));
+                    Q_EMIT lengthEdited(*length);
+                    edit->selectAll();
+                }
+            }
+            return true;
+        }
+    }
     return TextField::eventFilter(watched, event);
 }
 
